Choosing the content type in HTSiteSelector_response is hard to follow. The test for a missing head is repeated in successive conditions, and the comment suggests that a head without a Content-Type falls back to the request's type, which the code does not do. Make the rule for which responses get the selector cookie easy to read and correctly described, with unchanged behaviour for every response.

HTSiteSelector_response settles the content type in three steps that share one variable. It first asks the head, if there is one, then tries the token in `lthd->HTContentType`, then the reply header lines. Both later steps are guarded by `!type && !head`, so they only run when no head was passed. The comment above them reads as a plain chain, "the head's, else the request's, else the reply header's", and that is wrong for a head that carries no Content-Type. A reader has to combine the guards to discover that there are really two separate cases.

I want the code to have that shape. A helper, `responseType`, returns the head's own value immediately when a head is given, even if that value is NULL. Otherwise it takes the request's token text and falls back to HTRespHeader_get. The separate test of `lthd->HTContentType` can go, because HTToken_text is documented to return NULL for NULL, so an unset token still leads to the reply header. A second small predicate, `isRewriteType`, holds the blank skipping and the two prefix comparisons, so the response step reads as two questions: is there a type, and is it one that gets the cookie.

The alternative is to correct the comment and leave the conditions alone. That would fix the description but keep the repeated `!head`, which is what makes the wrong reading easy in the first place. Making the chain behave as the comment says would be worse: a relayed response without a type would then be judged by the request's content type, and responses that get no cookie today would start getting one. The stream code passes a head while the unit tests also call the function with a null one, so both cases matter and both must keep their results.

Take a head without a Content-Type line while `HTContentType` holds the token for "text/html". Today `type` is NULL after the first step, both fallbacks are skipped because `head` is set, and the function traces that it could not get the content type and returns 0. With the helper, the NULL from HTRespHead_value is returned directly and the same trace and result follow. Now take no head, no token, and a reply header value of " Text/HTML; charset=utf-8". Today the last step finds the value, the leading blank is skipped, and the nine-character comparison without case succeeds, so the cookie is built. The new path gives the same answer, since `isRewriteType` skips the blank and compares the same prefixes.

Because the comparison is by prefix, parameters after the type are still accepted, and the order of the checks and both trace texts stay as they are. Both helpers fit in the unnamed namespace, so the header needs no change. A test should pin down the head without a type next to a request type of text/html, expecting no Set-Cookie line, since that is the case the old comment misdescribes. A second useful one passes no head and no token and relies on the reply header alone.

@@ -107,6 +107,23 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The content type that decides whether a response gets the cookie. A head
+// passing the stream answers alone: without a Content-Type line there is no
+// type (nullptr). Without a head it is the request's content type, else the
+// reply header's.
+const char* responseType(const HTRespHead* head, LTHD* lthd) {
+  if (head) return HTRespHead_value(head, "Content-Type", lthd);
+  const char* type = HTToken_text(static_cast<HTToken>(lthd->HTContentType));
+  return type ? type : HTRespHeader_get("Content-Type", lthd);
+}
+
+// Whether responses of this type get the cookie: compared in any case, after
+// leading blanks, whatever follows the type (its parameters).
+bool isRewriteType(const char* type) {
+  while (isBlank(*type)) ++type;
+  return strncasecomp(type, "text/html", 9) == 0 || strncasecomp(type, "text/css", 8) == 0;
+}
+
 }  // namespace
 
 const HTSiteSelectorHooks* HTSiteSelector_setHooks(const HTSiteSelectorHooks* hooks) { return g_hooks.exchange(hooks); }
@@ -200,17 +217,12 @@
   const HTSiteSelectorHooks* hooks = g_hooks.load();
   const char* prefix = hooks && hooks->junctionPrefix && lthd ? hooks->junctionPrefix(lthd) : nullptr;
   if (!prefix) return 0;
-  // The response's own type: the head's, else the request's, else the
-  // reply header's.
-  const char* type = head ? HTRespHead_value(head, "Content-Type", lthd) : nullptr;
-  if (!type && !head && lthd->HTContentType) type = HTToken_text(static_cast<HTToken>(lthd->HTContentType));
-  if (!type && !head) type = HTRespHeader_get("Content-Type", lthd);
+  const char* type = responseType(head, lthd);
   if (!type) {
     HTTRACE(kTrace, "Site Selector... Could not get the content-type information.\n");
     return 0;
   }
-  while (isBlank(*type)) ++type;
-  if (strncasecomp(type, "text/html", 9) != 0 && strncasecomp(type, "text/css", 8) != 0) {
+  if (!isRewriteType(type)) {
     HTTRACE(kTrace, "Site Selector... The content type did not match rewrite types.\n");
     return 0;
   }
